A host can hide commands of the editor control, but hidden commands leave traces. Only the Help menu disappears with its command. Any other menu in the menu bar stays when all its commands are hidden, and opens empty. The main toolbar keeps the separators around a group that is gone, and the start page still offers buttons for hidden commands. Hiding a command should clear these traces, and showing it again should bring them back. The start page's hint should show only while all of the page's commands are available. With nothing hidden, the control should look as it does now.

The control builds its menus, its toolbar and its start page from shared `QAction` objects, and the component's interface promises that a hidden command is left out of the toolbar and menus. Qt keeps that promise for the single entry, because an invisible `QAction` is drawn neither in a `QMenu` nor in a `QToolBar`. What surrounds the entry is the control's own business, and there the present code deals with one case only.

That case is Help. `buildMenus` connects `helpAction`'s `changed` signal to a lambda that copies the action's visibility to `help->menuAction()`, so the title leaves the menu bar together with the only command under it. No such rule stands there for the `go` menu just above, nor probably for the menus before it. If a host hides everything in one of those, the title remains and opens an empty popup.

The toolbar has a related flaw. `QMenu` collapses superfluous separators by itself, but `QToolBar` does not. If a bar holds a command, a separator, Undo, Redo, another separator and one more command, hiding Undo and Redo leaves two separators next to each other. A separator whose group was the first or the last of the bar is left with nothing on one side.

The start page departs furthest from the promise, because its buttons are not views of the action. Each `QPushButton` copies the icon and the text when it is created, and after that only its `clicked` signal leads to the action's `trigger`. If `names::kNewBlank` is hidden, its button stays on the page and looks usable.

All three come from the same omission: nothing reacts when the visibility of an action changes. The Help connection already shows the right mechanism, so I generalise it instead of inventing another. A small file-local function, `followActions`, runs an update once at once and again on every `changed` of the given actions, with a context object that ends the connections when it dies. The immediate run matters, because a command that is already hidden when the widgets are built is then handled too, whereas the Help lambda waits for a later change.

I keep all of this in free functions in an unnamed namespace. They need only the `QMenu`, `QToolBar` and `QAction` objects passed to them and no state of the control, so the class declaration stays as it is. Hooking into the code that hides commands would be the other way, but this file would then depend on every route by which an action can become invisible. Listening to the action covers them all. I assume that hiding a command ends in `QAction::setVisible`, which is probably so since the Help menu already relies on it.

For menus, `hideMenuWithCommands` asks whether any entry is a visible command, and `buildMenus` applies it to every entry of the menu bar once the last menu is filled. The Help special case disappears, because a menu with one command is just the smallest instance of the rule. With Help hidden, the old lambda gives an invisible title, and the new function finds no visible command and gives the same result.

One detail needs care. `changed` also fires when an action is enabled, checked or renamed, which is common as the user works. If the update wrote the visibility each time, a menu that some other code had hidden for its own reasons would come back as soon as one of its commands became enabled. I therefore remember the last answer in a shared flag and touch `menuAction()` only when the answer flips. The flag has to be shared, because each connection holds its own copy of the functor.

For the toolbar, `tidySeparators` makes one pass from left to right. A separator is kept waiting until a visible item follows it and is shown then. It is hidden if nothing visible precedes it, if another separator is already waiting, or if the walk ends while it still waits. In the Undo and Redo example, the first separator waits, the two hidden actions are skipped, the second separator is hidden because one is waiting, and the next visible command shows the first. The user sees one line where there are two today.

The expanding spacer before Help needs its own treatment. It is a visible widget action, so a plain walk would count it as content and keep a separator in front of an empty stretch. I keep the `QAction` that `addWidget(spacer)` returns and end the walk there. If the last group before the spacer is hidden, its leading separator goes as well. Other widgets placed in the bar count as content, which is right because they remain on screen when the commands beside them are hidden.

Separators are actions too, and `setVisible` on one emits `changed`. If `followActions` listened to them, the toolbar update would be called again from inside its own loop. It skips them, which loses nothing, since the separators are what the update controls. Every separator gets exactly one `setVisible` call per pass, and Qt ignores a call that repeats the current value, so a pass that alters nothing causes no new layout.

On the start page, each button follows its action's visibility, with the button itself as the context. The hint above them is a sentence about opening, combining and starting blank, so it would promise something missing as soon as one of the three is hidden. Composing a sentence for each combination would need new translated texts for little gain, so the hint shows only while all three commands are visible. If `names::kNewDocCombine` is hidden, the page keeps two buttons and drops the hint, where today it has three buttons and the full sentence.

With nothing hidden, every update confirms what is already there: all menu flags start as true, each separator between two populated groups is shown, and the buttons and the hint are visible. The cost is a walk over a short list whenever an action changes, which is negligible beside the repainting that such a change causes anyway.

A test should hide all commands of a menu other than Help, check that its title goes, then show one command and check that it returns. It should also hide a title directly, merely disable one of that menu's commands, and check that the title stays hidden. For the toolbar, hiding a middle group should leave one visible separator between its neighbours, and hiding the group before the spacer should leave none there. For the start page, hiding one command should hide its button and the hint, and showing it again should restore both.

@@ -6,7 +6,9 @@
  * onActionTriggered, which turns a PXV_Error into an error dialog. Each time the current tab
  * changes, the control rewires its connections to the active view, refreshes which actions are
  * enabled and checked, and fires an active-document event to the host's handler when that event is
- * enabled. Local files dropped on the control are opened.
+ * enabled. Local files dropped on the control are opened. A command that the host hides leaves no
+ * trace: a menu without a visible command, a toolbar separator without a group and the command's
+ * start-page button go with it, and come back with it.
  */
 #include "cpxvcontrol.h"
 
@@ -40,9 +42,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using pxv::DocumentView;
 using pxv::PageView;
 namespace names = pxv::names;
+
+namespace {
+
+// A separator is an action too, but no command; a widget placed in a bar counts as one.
+bool isShownCommand(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Runs update now and again whenever one of actions changes, for as long as context lives.
+void followActions(const QList<QAction*>& actions, QObject* context, const std::function<void()>& update)
+{
+    for (QAction* action : actions) {
+        // Separators are what an update shows and hides: following them would run the update from
+        // inside itself.
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, context, update);
+    }
+    update();
+}
+
+// Takes menu out of the menu bar while none of its commands is visible.
+void hideMenuWithCommands(QMenu* menu)
+{
+    // Actions also change when they are enabled, checked or renamed. The menu is touched only when
+    // the answer flips, so one that was hidden for another reason does not come back by that.
+    const auto shown = std::make_shared<bool>(true);
+    followActions(menu->actions(), menu, [menu, shown] {
+        const QList<QAction*> actions = menu->actions();
+        const bool any = std::any_of(actions.cbegin(), actions.cend(), isShownCommand);
+        if (any == *shown)
+            return;
+        *shown = any;
+        menu->menuAction()->setVisible(any);
+    });
+}
+
+// Shows one separator between two groups of bar that have something visible, and hides the others;
+// a menu does this by itself, a toolbar does not. The groups end at the action end.
+void tidySeparators(QToolBar* bar, const QAction* end)
+{
+    bool groupBefore = false;
+    // The separator that shows if something visible follows it.
+    QAction* waiting = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action == end)
+            break;
+        if (action->isSeparator()) {
+            if (groupBefore && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            groupBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+} // namespace
 
 // m_dialogs starts as the default provider and m_actions is made in the initializer list, so both
 // exist before the body registers commands and builds bars that fetch actions by name.
@@ -275,11 +345,13 @@
     add(go, names::kPrevDoc);
 
     QMenu* help = m_menuBar->addMenu(tr("&Help"));
-    QAction* helpAction = m_actions->action(names::kHelp);
-    help->addAction(helpAction);
-    // The menu goes with its only command when that is hidden.
-    connect(helpAction, &QAction::changed, help,
-            [help, helpAction] { help->menuAction()->setVisible(helpAction->isVisible()); });
+    add(help, names::kHelp);
+
+    // Each menu goes when the last of its commands is hidden; Help has only one. This comes after
+    // all menus are filled, as only the commands in them by now are followed.
+    const QList<QAction*> entries = m_menuBar->actions();
+    for (QAction* entry : entries)
+        hideMenuWithCommands(entry->menu());
 }
 
 void CPXVControl::buildToolBar()
@@ -318,8 +390,11 @@
     // An expanding spacer pushes Help to the far end of the bar.
     auto* spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolBar->addWidget(spacer);
+    QAction* gap = m_toolBar->addWidget(spacer);
     add(names::kHelp);
+    // The groups end at the spacer: a separator right before that empty stretch would divide
+    // nothing.
+    followActions(m_toolBar->actions(), m_toolBar, [bar = m_toolBar, gap] { tidySeparators(bar, gap); });
 
     // A page entered in the box moves the active view there and gives focus back to the pages;
     // with no document it does nothing.
@@ -359,14 +434,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    QList<QAction*> commands;
     for (const QString& name : {names::kOpen, names::kNewDocCombine, names::kNewBlank}) {
         QAction* action = m_actions->action(name);
+        commands.append(action);
         // Buttons copy the action's icon and its text without mnemonic marks, so "&Open" reads
         // "Open"; a click triggers the action and so reaches the same command as the menu.
         auto* button = new QPushButton(action->icon(), action->text().remove(QLatin1Char('&')), page);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(button);
+        // A button is no view of its action, so it has to be told when the command is hidden.
+        followActions({action}, button, [button, action] { button->setVisible(action->isVisible()); });
     }
+    // The hint speaks of all three commands, so it shows only while each of them can be chosen
+    // here.
+    followActions(commands, hint, [hint, commands] {
+        hint->setVisible(std::all_of(commands.cbegin(), commands.cend(), isShownCommand));
+    });
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(page);
